The test that destroys a carrier with contained forms does not prove the order that the destroy should follow. It passes if the carrier's destroy record is written before its contents are gone, or if a form is told of the container only after its own destroy. The form that destroys itself on the notice is also left out of the expected list of notices. Please make the test pin down that order for the three contained forms, and check that each is told and destroyed once. A reordering of the destroy sequence should then fail here instead of passing unnoticed.

The carrier destroy test keeps two separate logs. `Recorder::containerDestroys` holds the notices as pairs of sid and container, while `Recorder::records` holds the written records together with the destroys that `RecordingForm` adds with kind -3. Because a notice and a destroy never share a log, nothing can say which of the two came first. The comment above `RecordingForm` promises the notice first and then the destroy, but that promise is not checked.

The carrier has the same problem. Its record is checked with `countRecords(carrierSid, -2)`, which gives a number and no position. Suppose the carrier wrote its record first, so that the log read carrier -2, c -3, a -3. The count would still be 1 and that check would pass. The doc comment on `destroySquid` in the squid header describes the sequence as contents first and then transmission, so the order is stated behaviour and worth pinning down.

The middle form is a third gap. `SelfDestroyingForm` answers the notice by calling `destroySquid(0)` and logs nothing, so the expected list `told` holds c and a only. The comment there gives the list order as c, b, a, yet the place of b is never compared. Its `destroys` counter shows that it went once, but not when it went.

I put the missing events into `records` instead of adding a third log. That vector already receives entries from both the carrier's class and a form class, so it gives one order across all the squids. A notice becomes an entry of kind -4, next to the existing -3 for a form's own destroy. `SelfDestroyingForm` writes both kinds as well, and it logs its notice before it calls `destroySquid(0)`, since its sid is given up by that call. I keep `containerDestroys`, because it also holds the container's sid, which an `Event` has no field for. With b added, `told` becomes c, b, a, and the vector comparison checks the order of the notices and that each form gets exactly one.

To compare positions I want a small lookup beside `countRecords` that answers the index of the first entry for a sid and kind, or -1 when there is none. The -1 needs care, because a missing notice would compare as earlier than any destroy and pass. I therefore require the notice index to be at least 0 before I compare it. A missing destroy is caught by requiring exactly one -3 entry per form, which also extends the once-only check from b to a and c.

If each form is told and destroyed in turn, the log reads c -4, c -3, b -4, b -3, a -4, a -3, carrier -2, at indexes 0 to 6. The carrier's index is 6 and the three destroys sit at 1, 3 and 5, so the new comparisons hold. If the carrier's record came first instead, it would sit at index 0 and c's destroy at index 2. The comparison of 2 with 0 then fails, where the count alone still gives 1.

I deliberately do not require each destroy to follow its own notice directly. A destroy that tells all the contents first and then removes the remaining ones would give a different but equally valid log. In that log c's destroy could come after b's, while each notice still precedes its form's destroy and the carrier's record still comes last. The test should fail on a broken promise, not on a choice between two sound ways to go through the list. For b the notice trivially precedes the destroy, because its own class causes the destroy, so its useful checks are its place in `told` and its position before the carrier's record.

The extra entries should not disturb other users of the log. `countRecords` takes the kind as an argument, so counts for -2 and 0 ignore the new -4 entries. Tests that read `records` by position probably make only dude squids, which write no form entries, but that is worth confirming. The comment on `Event` has to change too, since it speaks of two classes and only one added kind.

@@ -14,12 +14,13 @@
 /// Records every record it is asked to write and every container destroy it is told of.
 struct Recorder : MainSquid
 {
-    // One entry of a log shared by two classes: RecordingForm adds its own destroys with kind -3
-    // and listFlags 0.
+    // One entry of a log shared by three classes: both form classes below add the notice from their
+    // container with kind -4 and their own destroy with kind -3, each with listFlags 0. The one log
+    // gives the order of events across squids.
     struct Event
     {
         int sid;
-        int kind; ///< -2 destroy, 0 state
+        int kind; ///< -4 container notice, -3 form destroy, -2 destroy record, 0 state record
         int popFlags;
         int listFlags;
     };
@@ -47,10 +48,17 @@
     static inline int destroys = 0;
     // The form unlinks itself while the container is still going through its contents, so that
     // walk must not rely on the form still being there afterwards.
-    void onContainerDestroy(int containerSid) override { destroySquid(0); }
+    void onContainerDestroy(int containerSid) override
+    {
+        // Logged first, because the destroy gives the sid back.
+        Recorder::containerDestroys.push_back({getSid(), containerSid});
+        Recorder::records.push_back({getSid(), -4, 0, 0});
+        destroySquid(0);
+    }
     void onDestroy(int popFlags) override
     {
         ++destroys;
+        Recorder::records.push_back({getSid(), -3, popFlags, 0});
         FormSquid::onDestroy(popFlags);
     }
 };
@@ -62,6 +70,7 @@
     void onContainerDestroy(int containerSid) override
     {
         Recorder::containerDestroys.push_back({getSid(), containerSid});
+        Recorder::records.push_back({getSid(), -4, 0, 0});
     }
     void onDestroy(int popFlags) override
     {
@@ -92,6 +101,14 @@
         registerFormFactories();
         setSquidFactory(tDude, nullptr);
         SquidTest::TearDown();
+    }
+    /// Position in the log of the squid's first entry of that kind, -1 when there is none.
+    int recordIndex(int sid, int kind) const
+    {
+        for (size_t i = 0; i < Recorder::records.size(); ++i)
+            if (Recorder::records[i].sid == sid && Recorder::records[i].kind == kind)
+                return static_cast<int>(i);
+        return -1;
     }
     int countRecords(int sid, int kind) const
     {
@@ -132,9 +149,8 @@
 
     carrier->destroySquid(0);
     // Contents in list order (c, b, a), each told of the container, each destroyed silently.
-    std::vector<std::pair<int, int>> told = {{cSid, carrierSid}, {aSid, carrierSid}};
-    // The middle form is missing from this list because its class destroys itself on the notice
-    // instead of logging it.
+    std::vector<std::pair<int, int>> told = {{cSid, carrierSid}, {bSid, carrierSid}, {aSid, carrierSid}};
+    // The middle form destroys itself on the notice, and the form after it must still be told.
     EXPECT_EQ(Recorder::containerDestroys, told);
     EXPECT_EQ(SelfDestroyingForm::destroys, 1) << "the self-destroying form went once";
     for (int sid : {aSid, cSid})
@@ -151,6 +167,19 @@
     // The contents were silent, so the carrier's single destroy record has to stand for all of
     // them.
     EXPECT_EQ(countRecords(carrierSid, -2), 1);
+    // Each form is told before it goes, and the carrier's record is written only once all of its
+    // contents are gone.
+    const int carrierAt = recordIndex(carrierSid, -2);
+    for (int sid : {aSid, bSid, cSid})
+    {
+        EXPECT_EQ(countRecords(sid, -3), 1) << sid;
+        const int toldAt = recordIndex(sid, -4);
+        const int destroyedAt = recordIndex(sid, -3);
+        // A missing notice has index -1, which would pass the comparison below.
+        EXPECT_GE(toldAt, 0) << sid;
+        EXPECT_LT(toldAt, destroyedAt) << sid;
+        EXPECT_LT(destroyedAt, carrierAt) << sid;
+    }
     for (int sid : {carrierSid, aSid, bSid, cSid})
         EXPECT_TRUE(getSquid(sid)->isFree()) << sid;
 
